The snapshot and flattening tests for the compile source repeat themselves and compare less than they could. Two snapshot tests wire the same host-channel graph by hand. Pin keys are assembled from a module's uuid and pin id at each lookup. Flattened edges are compared by some of their ends, so a cable that leaves the wrong pin of the right module could pass. Build the shared graph in one place, and state expected edges and pins by module and pin name, with both ends of each compared flattened edge checked. No existing check may get weaker.

Two of the snapshot tests start from the same picture: channel inputs 1 and 3 both feed P, and P feeds channel output 1. Each of them creates those four modules and makes those three cables itself, in the same order. What differs is small: the first gives P a MIDI output and a parameter input and then attaches Q and Lfo, while the second gives P only its audio pins and attaches output channel 3.

The duplication matters because the interesting part of each test is what it adds to that picture. A reader has to compare the two setups cable by cable to learn that the common part really is common. I want that part to exist once, so that each test body shows only its own additions.

The checks have a related weakness. The first snapshot test asserts that there are two signal edges, then looks at the source of the first and the destination of the second. The other ends go unchecked. If the snapshot held two edges that both ran from in1 straight to out, the present lines would accept it: the size is 2, the first source is in1 and the last destination is out.

The channel-count test already does better. It collects source and destination uuids into a list of pairs and compares the whole list with the expected one. I move that loop into `signalEdgeModules` and let both tests use it. The first test then expects exactly in1 to P followed by P to out, and the example with two edges from in1 to out fails, because its first pair ends in out instead of P.

That expectation is not a new assumption about the compiler. The channel-count test already expects the same two pairs in the same order for a host with two inputs and two outputs, and the MIDI and parameter cables of the first test do not appear among its signal edges today either, since the count there is already 2.

The size assertion was fatal because the following lines indexed into the vector. A whole-list comparison indexes nothing, so an ordinary `EXPECT_EQ` is enough, and a mismatch no longer hides the checks after it. The parameter edge check that follows still indexes its vector, so it keeps its own fatal size assertion.

The flattening test has the same partial comparison in another form. For the edge into the submodule it builds a tuple of source node, target node and target pin; for the edge out of it, a tuple of source node, source pin and target node. Each tuple omits one pin. If the flattened edge into M named S's input pin as its source, the present tuple would still match, because it compares only the source node. With `wireOf` the edge becomes a pair of endpoints, and the expected source is S's pin "out", so that mistake is caught. On the way out, N's pin "in" is now compared as well.

In the fan-out test only the target node of the first two edges is compared. I give those edges the same treatment: each must run from S's "out" to the "in" pin of its own inner module. The checks on their ids stay as they are, because fresh and distinct ids are a separate property from the wiring.

For these comparisons I use `NodePinEndpoint`, which the engine already defines with an equality operator, rather than a longer tuple. It is the element type of the alias lists too, so the endpoint that is the expected source of an edge can also be the single entry of `fromS` or `fromM`. The test then states directly that the edge and the aliases name the same signal. I considered comparing whole `Graph::Edge` values, but that would mix the id into a statement about wiring, and the ids are already checked through `connectionOrder`.

The alias and meter lookups by pin all spell out `makeNodePinKey` with a module's uuid and that same module's pin id. Writing the module twice invites a slip where the uuid comes from one module and the pin from another. `pinKeyOf` takes the module once and the pin name, and still calls `makeNodePinKey`, so the text of the key has a single definition. It accepts a `ProbeModule`, which also covers the fake submodule and the fake port, since both derive from it.

For the shared setup I choose a struct with a constructor, `HostChannelGraph`, rather than a function that returns the parts. A `Graph` cannot be copied, and the modules hold a pointer to it, so it has to be constructed where it stays. The graph is the first member, which means it is destroyed after the shared pointers beside it, the same order the local variables have today.

P's pins are a constructor argument. Giving P the MIDI and parameter pins in both tests would be shorter, but it would quietly change the module that the channel-count test compiles. Each test instead binds the struct's members to the names it already uses, so the expectations further down keep reading in terms of in1, in3 and P, without a prefix on every line.

One detail of the construction order does change. In the first snapshot test the output channel now joins the graph before Q and Lfo, whereas today it comes last. The three shared cables are still made first and in the same order, followed by the MIDI and parameter cables. The entries and exits are compared as sets and the module count stays six, so the position of that output should not affect any result. In the channel-count test both the modules and the cables keep their order.

The existing cases already cover what has to stay pinned down: the four combinations of channel counts, the aliases that lead back to S and M, and the meters behind them. None of these expectations becomes looser, and the aliases and meters are looked up under the same keys with the same expected values. Among the includes, `<tuple>` gives way to `<utility>` for the pairs, with `<string>` and `<vector>` named explicitly because the helpers use both.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vostrelle::Quillmere;
 using namespace Vostrelle::Quillmere::Engine;
@@ -32,6 +34,60 @@
     bytes[0] = first;
     return uuids::uuid(bytes);
 }
+
+// The modules at the two ends of an edge, source first.
+using ModulePair = std::pair<uuids::uuid, uuids::uuid>;
+
+// The modules that each signal edge joins, in the order of the snapshot.
+std::vector<ModulePair> signalEdgeModules(const GraphCompileSnapshot& snapshot)
+{
+    std::vector<ModulePair> modules;
+    for (const auto& edge : snapshot.signalEdges)
+        modules.emplace_back(edge.sourceNode, edge.destinationNode);
+    return modules;
+}
+
+NodePinEndpoint endpointOf(const ProbeModule& module, const std::string& pin)
+{
+    return { module.uuid, module.pinId(pin) };
+}
+
+// The key under which alias and meter maps hold a pin.
+std::string pinKeyOf(const ProbeModule& module, const std::string& pin)
+{
+    return makeNodePinKey(module.uuid, module.pinId(pin));
+}
+
+// Both ends of an edge with their pins, source first. The id is left out, as tests check it apart.
+using Wire = std::pair<NodePinEndpoint, NodePinEndpoint>;
+
+Wire wireOf(const Graph::Edge& edge)
+{
+    return { NodePinEndpoint { edge.sourceNode, edge.sourcePin }, NodePinEndpoint { edge.targetNode, edge.targetPin } };
+}
+
+// in1 -> P -> out1, in3 -> P, connected in the order in1 -> P, in3 -> P, P -> out1. P needs at least
+// the audio pins "in" and "out"; a test adds further pins, modules and cables as it needs them.
+struct HostChannelGraph
+{
+    explicit HostChannelGraph(std::vector<ProbeModule::Pin> pinsOfP)
+    {
+        in1 = addAudioIn(live, 1);
+        in3 = addAudioIn(live, 3);
+        p = addProbe(live, "P", std::move(pinsOfP));
+        out1 = addAudioOut(live, 1);
+        connect(live, ioPin(*in1), p->pinId("in"));
+        connect(live, ioPin(*in3), p->pinId("in"));
+        connect(live, p->pinId("out"), ioPin(*out1));
+    }
+
+    // Tests bind these members by position, so their order matters.
+    Graph live;
+    std::shared_ptr<NodeProcessor> in1;
+    std::shared_ptr<NodeProcessor> in3;
+    std::shared_ptr<ProbeModule> p;
+    std::shared_ptr<NodeProcessor> out1;
+};
 
 TEST(CompileSource, IndexesThePlainGraphInModuleOrder)
 {
@@ -60,16 +116,10 @@
 // Lfo's parameter output -> P's parameter.
 TEST(CompileSource, SnapshotSortsEdgesAndFindsTheLiveNodes)
 {
-    Graph graph;
-    auto in1 = addAudioIn(graph, 1);
-    auto in3 = addAudioIn(graph, 3);
-    auto p = addProbe(graph, "P", { ProbePins::audioIn, ProbePins::audioOut, ProbePins::midiOut, ProbePins::paramIn });
+    HostChannelGraph host({ ProbePins::audioIn, ProbePins::audioOut, ProbePins::midiOut, ProbePins::paramIn });
+    auto& [graph, in1, in3, p, out] = host;
     auto q = addProbe(graph, "Q", { ProbePins::midiIn, ProbePins::audioOut });
     auto lfo = addProbe(graph, "Lfo", { ProbePins::paramOut });
-    auto out = addAudioOut(graph, 1);
-    connect(graph, ioPin(*in1), p->pinId("in"));
-    connect(graph, ioPin(*in3), p->pinId("in"));
-    connect(graph, p->pinId("out"), ioPin(*out));
     connect(graph, p->pinId("midiout"), q->pinId("midiin"));
     connect(graph, lfo->pinId("value"), p->pinId("amount"));
 
@@ -83,9 +133,8 @@
     // Five cables were made but only in1 -> P and P -> out count as signal edges. The one from in3
     // is dropped with its channel, the MIDI cable is not a signal edge, and the one from Lfo is
     // listed under the parameter edges.
-    ASSERT_EQ(snapshot.signalEdges.size(), 2u);
-    EXPECT_EQ(snapshot.signalEdges[0].sourceNode, in1->uuid);
-    EXPECT_EQ(snapshot.signalEdges[1].destinationNode, out->uuid);
+    EXPECT_EQ(signalEdgeModules(snapshot),
+              (std::vector<ModulePair> { { in1->uuid, p->uuid }, { p->uuid, out->uuid } }));
     ASSERT_EQ(snapshot.parameterEdges.size(), 1u);
     EXPECT_EQ(snapshot.parameterEdges[0].sourceNode, lfo->uuid);
     // Q is absent because it receives only MIDI and its audio output leads nowhere, so it lies on
@@ -107,22 +156,16 @@
 // in1 -> P -> out1, in3 -> P, P -> out3: the edges of a channel the host lacks carry nothing, on either side.
 TEST(CompileSource, SnapshotDropsTheEdgesOfChannelsTheHostLacks)
 {
-    Graph graph;
-    auto in1 = addAudioIn(graph, 1);
-    auto in3 = addAudioIn(graph, 3);
-    auto p = addProbe(graph, "P", { ProbePins::audioIn, ProbePins::audioOut });
-    auto out1 = addAudioOut(graph, 1);
+    HostChannelGraph host({ ProbePins::audioIn, ProbePins::audioOut });
+    auto& [graph, in1, in3, p, out1] = host;
     auto out3 = addAudioOut(graph, 3);
-    connect(graph, ioPin(*in1), p->pinId("in"));
-    connect(graph, ioPin(*in3), p->pinId("in"));
-    connect(graph, p->pinId("out"), ioPin(*out1));
     connect(graph, p->pinId("out"), ioPin(*out3));
 
     struct Case
     {
         int inputs;
         int outputs;
-        std::vector<std::pair<uuids::uuid, uuids::uuid>> edges;
+        std::vector<ModulePair> edges;
     };
     // The four cases cover both sides separately and together. The pairs are compared as ordered
     // lists, so each case names its edges in the order the cables were connected above: with 2 in
@@ -138,10 +181,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.inputs << " in, " << c.outputs << " out");
         const auto snapshot = takeGraphCompileSnapshot(graph, c.inputs, c.outputs);
-        std::vector<std::pair<uuids::uuid, uuids::uuid>> edges;
-        for (const auto& edge : snapshot.signalEdges)
-            edges.emplace_back(edge.sourceNode, edge.destinationNode);
-        EXPECT_EQ(edges, c.edges);
+        EXPECT_EQ(signalEdgeModules(snapshot), c.edges);
         // Channel 3 needs at least three host channels on its own side, so in3 follows the input
         // count alone and out3 the output count alone.
         EXPECT_EQ(snapshot.liveAudioNodes.contains(in3->uuid), c.inputs >= 3);
@@ -296,19 +336,19 @@
 
     // One source and one destination each: the flattened edges keep the ids of the outer edges.
     ASSERT_EQ(flat.connectionOrder, (std::vector<uuids::uuid> { g.intoSub, g.outOfSub }));
-    const auto& into = flat.edges.at(g.intoSub);
-    EXPECT_EQ(std::make_tuple(into.sourceNode, into.targetNode, into.targetPin), std::make_tuple(g.s->uuid, m->uuid, m->pinId("in")));
-    const auto& outOf = flat.edges.at(g.outOfSub);
-    EXPECT_EQ(std::make_tuple(outOf.sourceNode, outOf.sourcePin, outOf.targetNode), std::make_tuple(m->uuid, m->pinId("out"), g.n->uuid));
+    const auto outputOfS = endpointOf(*g.s, "out");
+    const auto outputOfM = endpointOf(*m, "out");
+    EXPECT_EQ(wireOf(flat.edges.at(g.intoSub)), Wire(outputOfS, endpointOf(*m, "in")));
+    EXPECT_EQ(wireOf(flat.edges.at(g.outOfSub)), Wire(outputOfM, endpointOf(*g.n, "in")));
 
     // Pins and edges that vanished name the signal that carries them now.
-    const EndpointList fromS { { g.s->uuid, g.s->pinId("out") } };
-    const EndpointList fromM { { m->uuid, m->pinId("out") } };
+    const EndpointList fromS { outputOfS };
+    const EndpointList fromM { outputOfM };
     // Everything on the way in, the pin x, the input port's pin and the inner edge behind it,
     // resolves to S's output. Everything on the way out resolves to M's output.
-    EXPECT_EQ(flat.endpointAliases.at(makeNodePinKey(g.sub->uuid, g.sub->pinId("x"))), fromS);
-    EXPECT_EQ(flat.endpointAliases.at(makeNodePinKey(g.inPort->uuid, g.inPort->pinId("p"))), fromS);
-    EXPECT_EQ(flat.endpointAliases.at(makeNodePinKey(g.sub->uuid, g.sub->pinId("y"))), fromM);
+    EXPECT_EQ(flat.endpointAliases.at(pinKeyOf(*g.sub, "x")), fromS);
+    EXPECT_EQ(flat.endpointAliases.at(pinKeyOf(*g.inPort, "p")), fromS);
+    EXPECT_EQ(flat.endpointAliases.at(pinKeyOf(*g.sub, "y")), fromM);
     EXPECT_EQ(flat.edgeAliases.at(uuids::to_string(g.innerIn[0])), fromS);
     EXPECT_EQ(flat.edgeAliases.at(uuids::to_string(g.innerOut)), fromM);
 
@@ -319,12 +359,11 @@
     // The chain is built from the flattened graph but must still follow the transport of the live
     // one.
     EXPECT_EQ(chain->transport, g.live.transport);
-    const auto meterOfS = chain->pinMeterIndex.at(makeNodePinKey(g.s->uuid, g.s->pinId("out")));
-    const auto meterOfM = chain->pinMeterIndex.at(makeNodePinKey(m->uuid, m->pinId("out")));
+    const auto meterOfS = chain->pinMeterIndex.at(pinKeyOf(*g.s, "out"));
+    const auto meterOfM = chain->pinMeterIndex.at(pinKeyOf(*m, "out"));
     // Pin x has no meter of its own. Its alias holds the index of the meter on S's output, and the
     // inner edge to the output port likewise leads to M's.
-    EXPECT_EQ(chain->endpointMeterAliases.at(makeNodePinKey(g.sub->uuid, g.sub->pinId("x"))),
-              std::vector<std::uint32_t> { meterOfS });
+    EXPECT_EQ(chain->endpointMeterAliases.at(pinKeyOf(*g.sub, "x")), std::vector<std::uint32_t> { meterOfS });
     EXPECT_EQ(chain->edgeMeterAliases.at(uuids::to_string(g.innerOut)), std::vector<std::uint32_t> { meterOfM });
 }
 
@@ -340,8 +379,8 @@
     ASSERT_EQ(flat.connectionOrder.size(), 3u);
     const auto& first = flat.edges.at(flat.connectionOrder[0]);
     const auto& second = flat.edges.at(flat.connectionOrder[1]);
-    EXPECT_EQ(first.targetNode, g.m[0]->uuid);
-    EXPECT_EQ(second.targetNode, g.m[1]->uuid);
+    EXPECT_EQ(wireOf(first), Wire(endpointOf(*g.s, "out"), endpointOf(*g.m[0], "in")));
+    EXPECT_EQ(wireOf(second), Wire(endpointOf(*g.s, "out"), endpointOf(*g.m[1], "in")));
     for (const auto& id : { first.id, second.id })
     {
         // The edges are stored by id, so two of them cannot both keep the id of the outer cable.
